ToUtf8 and ToUtf16 ask for the wrong amount of memory when the text is not plain ASCII. ToUtf8 reserves one byte for each UTF-16 unit, so Cyrillic or Chinese text outgrows the reservation and the string may have to be reallocated while it is filled. ToUtf16 reserves one unit for each UTF-8 byte, so the same text can come back holding up to three times the space it needs. Both should reserve the length the result really has, also when ill-formed input is replaced. The converted text must stay exactly as it is today.

Both conversions use the length of their input as the reservation for their output. ToUtf8 calls out.reserve(characters.size()), and ToUtf16 calls out.reserve(utf8.size()). The two encodings count different things, bytes in one and 16-bit units in the other, so these numbers agree with the result only when each character takes one byte and one unit. That is true of ASCII and of little else.

In ToUtf8 the error is on the low side. A unit outside the surrogate range can need up to three bytes, and a surrogate pair turns two units into four bytes. The string therefore starts with too little room for such text, and push_back has to enlarge it on the way, which can mean a new allocation and a copy of what has been written. The reserve call is there to prevent exactly this, and it fails for the text that needs it most.

In ToUtf16 the error is on the high side. A character of three UTF-8 bytes becomes a single unit, yet three units are requested for it. Nothing is reallocated, but the returned string may keep the surplus for as long as it lives. For a short text the inflated request can also force a heap allocation where the units themselves would fit into the string object, depending on the library's small-string buffer.

Take the Chinese word U+65E5 U+672C U+8A9E. It is three units in UTF-16 and nine bytes in UTF-8. Today ToUtf8 reserves 3 and writes 9, while ToUtf16 on the same word reserves 9 and writes 3. With the lengths measured first, ToUtf8 reserves 9 and ToUtf16 reserves 3, and the contents of both results are what they are now.

The simplest alternative is a worst-case factor, which for ToUtf8 would be three bytes per unit. That never falls short, because a pair needs only four bytes for its two units. However, it would triple the request for ASCII, which is now exactly right, and it offers nothing for ToUtf16, whose present reservation is already its worst case. Calling shrink_to_fit at the end is no better: it is a non-binding request, and honouring it costs a second allocation and a copy.

I therefore measure the result before writing it. The cost is that the input is decoded twice. The first pass only does arithmetic and touches no memory beyond the input, so I consider it a fair price for a request that matches the result. ASCII text pays this too without gaining anything, and I accept that in return for one rule that holds for all input.

The measurement must use the same decoding as the writing, or the two will drift apart on ill-formed text. ToUtf16 already takes its points from NextOfUtf8, so its measuring pass can call the same function. ToUtf8 has no counterpart, since the pairing of surrogates sits inside its loop. Copying that condition into a second loop would create two versions of the rule, so I move it into NextOfUtf16, which has the same shape as NextOfUtf8: it reads at a position and moves the position on.

The pairing rule has to survive the move unchanged. A unit below D800 or above DFFF is returned as it is. A low surrogate that comes first gives U+FFFD, and so does a high surrogate that is the last unit or has no low surrogate behind it. In the last case the following unit must not be consumed. For D83D followed by the letter A, today's loop writes U+FFFD and then A, and NextOfUtf16 gives the same two points because it advances past the second unit only after accepting it as a partner.

A harder input is D83D D83D DE00. The first unit finds another high surrogate behind it and becomes U+FFFD, and the remaining two form U+1F600. The result is three bytes plus four, seven in all. The present code reserves 3 for it, and the measured length is 7. A lone surrogate needs no special treatment in the count, because its replacement character is a point like any other and takes three bytes.

Two small helpers turn a point into a length. BytesOf uses the UTF-8 limits 80, 800 and 10000 in hexadecimal, and these must agree with the ranges by which AppendUtf8 chooses its length. UnitsOf returns two from U+10000 up and one below, which matches the comment on AppendUtf16 about surrogate pairs. I place each helper directly above the function it describes, so that anyone who alters one sees the other. Were they ever to disagree, the reservation would be off but the text would still be correct, since push_back can always grow the string.

Callers keep the same signatures and the same text. TextFunctions.cpp converts a single character through ToUtf8, and other callers turn whole field texts or error messages into UTF-16, so both very short and longer inputs matter. Empty input measures zero and writes nothing. The opening comment says that ToUtf8 pairs surrogates itself, which will no longer be true, so it has to describe the new division and the measuring step.

Tests should pin the text first: ASCII, two-byte and three-byte characters, a surrogate pair, a lone high surrogate at the end, a lone low surrogate, and the D83D D83D DE00 case, with truncated UTF-8 in the other direction. Capacity is a poor thing to assert exactly, because reserve may grant more than was asked. A test that counts allocations for a long Chinese text would show the gain in ToUtf8 more reliably, with one allocation for the result as the expectation.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time and replaces every ill-formed
- * sequence with U+FFFD instead of failing. ToUtf8 pairs surrogates itself and passes each point to
- * AppendUtf8. ToUtf16 takes points from NextOfUtf8, which checks the lead byte through ReadLead
- * and then its continuation bytes, and passes them to AppendUtf16.
+ * sequence with U+FFFD instead of failing. ToUtf8 takes points from NextOfUtf16, which pairs the
+ * surrogates, and passes them to AppendUtf8. ToUtf16 takes points from NextOfUtf8, which checks the
+ * lead byte through ReadLead and then its continuation bytes, and passes them to AppendUtf16. Both
+ * first measure the result with Utf8Length or Utf16Length, which read the same points, so that the
+ * space reserved is the length that is then written.
  */
 #include "portable/text/Utf.h"
 
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes that AppendUtf8 writes for the point: two for U+00E9, three for U+20AC.
+std::size_t BytesOf(char32_t point) noexcept {
+    if (point < 0x80) return 1;
+    if (point < 0x800) return 2;
+    if (point < 0x10000) return 3;
+    return 4;
+}
 
 // The range of the point picks the length; U+00E9 becomes C3 A9, with its top bits 3 after the C0
 // marker and its low six bits 29 after the 80 marker.
@@ -34,6 +44,11 @@
     }
 }
 
+// The number of units that AppendUtf16 writes for the point: two for a surrogate pair, else one.
+std::size_t UnitsOf(char32_t point) noexcept {
+    return point < 0x10000 ? 1 : 2;
+}
+
 // Points from U+10000 up become a surrogate pair: U+1F600 less 10000 is F600, whose high ten bits
 // 3D give D83D and low ten bits 200 give DE00.
 void AppendUtf16(char32_t point, std::u16string& out) {
@@ -43,6 +58,21 @@
         out.push_back(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF)));
     }
+}
+
+/// Reads one character at `at` and moves `at` behind it. A surrogate without its partner gives the
+/// replacement character.
+char32_t NextOfUtf16(std::u16string_view characters, std::size_t& at) noexcept {
+    const char32_t unit = characters[at++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // A low surrogate cannot begin a pair, and a high one at the very end has no partner.
+    if (unit >= 0xDC00 || at == characters.size()) return kReplacement;
+    const char32_t next = characters[at];
+    // A unit that is no low surrogate is not consumed, so the next call begins with it.
+    if (next < 0xDC00 || next > 0xDFFF) return kReplacement;
+    ++at;
+    // D83D DE00 gives the high ten bits 3D and the low ten bits 200, so F600 and thus U+1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
 }
 
 struct LeadByte {
@@ -96,29 +126,37 @@
     return point;
 }
 
+// The length of the result of ToUtf8. One unit can take up to three bytes, so characters.size()
+// would be too small for most text beyond ASCII.
+std::size_t Utf8Length(std::u16string_view characters) noexcept {
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < characters.size();)
+        length += BytesOf(NextOfUtf16(characters, at));
+    return length;
+}
+
+// The length of the result of ToUtf16. A character of three bytes is one unit, so utf8.size()
+// could be three times too large.
+std::size_t Utf16Length(std::string_view utf8) noexcept {
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < utf8.size();)
+        length += UnitsOf(NextOfUtf8(utf8, at));
+    return length;
+}
+
 }  // namespace
 
 std::string ToUtf8(std::u16string_view characters) {
     std::string out;
-    out.reserve(characters.size());
-    for (std::size_t i = 0; i < characters.size(); ++i) {
-        const char16_t unit = characters[i];
-        if (unit < 0xD800 || unit > 0xDFFF) {
-            AppendUtf8(unit, out);
-        } else if (unit < 0xDC00 && i + 1 < characters.size() && characters[i + 1] >= 0xDC00 &&
-                   characters[i + 1] <= 0xDFFF) {
-            AppendUtf8(0x10000 + ((unit - 0xD800u) << 10) + (characters[i + 1] - 0xDC00u), out);
-            ++i;
-        } else {
-            AppendUtf8(kReplacement, out);
-        }
-    }
+    out.reserve(Utf8Length(characters));
+    for (std::size_t at = 0; at < characters.size();)
+        AppendUtf8(NextOfUtf16(characters, at), out);
     return out;
 }
 
 std::u16string ToUtf16(std::string_view utf8) {
     std::u16string out;
-    out.reserve(utf8.size());
+    out.reserve(Utf16Length(utf8));
     for (std::size_t at = 0; at < utf8.size();)
         AppendUtf16(NextOfUtf8(utf8, at), out);
     return out;
